The legend test hardly looks at a colour map's ramp. The stops read from a gradient map are not compared, so lost or mixed-up values and colours can go unnoticed. Stops are not required to sit in proportion to their values, and a tick below the foot of the bar would pass. The drawing check covers a single rising gradient with two stops. Please follow the ramp from row text to painted picture: stops of gradient maps, proportional or uneven placement, and falling, negative-valued and three-stop gradients. A ramp error gives readers a wrong value for a colour.

A legend explains a colour map in two forms, as named entries and as a continuous bar, and the bar is described by the `LegendRamp` inside each `LegendPart`. The present test is thorough about the entries and thin about the ramp. I want to close that gap along the ramp's path: it is read from the row text, its values are turned into shares of the bar's height, and the bar is painted.

The first gap is in reading. The comment on the "a map and images" row says that a gradient map gives a part with no entries. The stop in that row, `000001ff` at `1e3`, therefore has no entry that could show it in the text compared as "legend". If `legendOf` dropped that stop or gave it the value 1, the part would presumably still look the same to this comparison.

I considered adding the ramp to that table as a further column. That would force me to state a ramp for a map with ranges as well, where the stops are turned into entries, and I do not know whether its ramp stays empty. A separate slot, `readsRamps`, can keep to gradient maps and to parts that clearly have no ramp. It also leaves the existing expectations as they are.

To compare ramps I write them as text, in the same spirit as the entries: the value, then the colour as `#rrggbb`, with ", " between stops and "|" between parts. The small helper `rampText` does this. For the map with the stop at `1e3` followed by an image row, the result is "1000#000001|". The empty text after the bar says that the images have no ramp. A failure then prints both texts, which is easier to read than a failed comparison of a single field.

The other rows each cover something that can go wrong separately. Values of -100, -92.5 and -80 check signs and decimals, and the `novalue` row after them must not turn into a stop. Two maps in succession check that a stop belongs to the map before it, as the row format says. Two stops at 50 must both survive, because a sharp change of colour depends on them. The slot also requires `isGradient` for each ramp that has stops.

The second gap is in the shares. `hasEvenTicks` asks that the share of each tick is greater than the last one and at most 1. Since `last` starts at -1, a first share of -0.5 would satisfy this, although it lies below the bottom of the bar. The start at -1 is needed to let a first share of 0 pass, so I leave it alone and require `share >= 0` as a condition of its own.

Rising shares are also a weak demand for an even ramp. The header says that `isEven` tells whether values may be drawn in proportion, and rising shares of 0.1, 0.2 and 0.9 for equally spaced ticks would pass today. A reader who estimates a value between two labels relies on the proportion, so it deserves a check.

`keepsProportions` therefore states for each list of stops whether the ramp is even, and for an even ramp it compares the position of each stop with its value. With stops at -107, -80 and -71, the middle one is 27 of 36 units above the lowest, which is three quarters. Its share must then lie three quarters of the way from the share of -107 to the share of -71. I measure from the shares of the first and last stop instead of assuming 0 and 1, so the check demands proportion and nothing more.

The decades from 0 to 1000 are the counterexample. Drawn in proportion, 0, 1 and 10 would lie within one per cent of the height, so `isEven` must be false there. I only state that result and make no claim about the exact shares of an uneven ramp, because the interface promises none. I also leave a ramp with one stop out of this table. It has no distance to divide by, and its evenness has no visible consequence worth pinning down.

The third gap is in the picture. `drawsTheColors` paints one gradient, black at 0 and green 200 at 100, and looks at the top, the middle and the bottom of a pixel column. Two stops at the ends cannot show whether stops are placed by value or simply spread evenly by their position in the list, because both give the same picture.

A third stop away from the middle separates the two. I use green 0 at value 0, green 50 at 25 and green 125 at 100. The value 50 is one third of the way from 25 to 100, so the middle pixel must have a green of about 50 + 75 / 3 = 75. If the stops were spread by their position in the list, the middle pixel would show the second stop with green 50. If the inner stop were ignored, it would be about 62. The tolerance of less than 3 rules out both.

I turn the slot into a table with the stops and the expected greens at the bottom, in the middle and at the top. The present gradient stays as the "rising" row with 0, 100 and 200. A falling gradient catches a painter that orders colours by brightness or turns the bar upside down, and a gradient from -100 to 0 catches one that takes zero as the foot of the bar. The map row and the `novalue` row stay common to all cases, because the check uses the no-value colour to recognise the end of the column.

The size of the greens in the three-stop case is deliberate. Near an end of the bar, the sampled pixel is slightly inside the gradient, so a steep slope there could exceed the tolerance by rounding alone. The present gradient changes by 2 greens per unit of value. The new one changes by 2 up to the value 25 and by 1 above it, so the existing tolerance is as fair to it as to the old case.

None of the former demands becomes weaker. For the rising row, a top within less than 3 of 200 still means more than 197 and also excludes anything from 203 upwards. The middle keeps its tolerance, and a bottom within less than 3 of 0 is the old condition. The required column length and the check for the no-value colour at its end are untouched, and they now apply to each of the four gradients.

Two comments need care as well. The introduction says that the middle of the gradient is the mixture of its ends, which does not hold with a third stop, and that each table slot compares with `QTEST`, while the drawing slot uses `QVERIFY` with a tolerance. I reword both. All the expectations rest on the documented meaning of the ramp and on what the present cases already establish, so I expect the program to meet them without any change outside the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the legend code in four ways. Legend rows must survive a round trip through their text
- * form. legendOf must turn tab-separated row text into titled parts of coloured entries.
- * LegendRamp must place even ticks at rising shares. drawLegend must paint a gradient whose middle
- * is the mixture of its ends. Each slot ending in _data adds rows through Cases, and the slot of
- * the same name fetches one row per run and compares it with QTEST.
+ * form. legendOf must turn tab-separated row text into titled parts of coloured entries, and the
+ * stops of a gradient map into the ramp of its part. LegendRamp must place even ticks at rising
+ * shares, and the stops of an even ramp in proportion to their values. drawLegend must paint a
+ * gradient whose colours lie at the heights of their values. Each slot ending in _data adds rows
+ * through Cases, and the slot of the same name fetches one row per run and checks it.
  */
 #include "contract/SceneLegend.h"
 #include "readingaids/LegendDrawing.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Makes one stop per value, with the rounded value as the green channel. The tick checks below use
-// only the stop values and the shares, not the colours.
+// Makes one stop per value, with the rounded value as the green channel. The checks of ticks and
+// proportions below use only the stop values and the shares, not the colours.
 LegendRamp rampOf(const QList<double> &values)
 {
     LegendRamp ramp;
     for (const double value : values)
         ramp.stops.append({value, QColor(0, qRound(value), 0)});
     return ramp;
+}
+
+// Writes the stops of a ramp in their order, each as its value followed by its colour as #rrggbb.
+// A ramp without stops gives an empty text.
+QString rampText(const LegendRamp &ramp)
+{
+    QStringList stops;
+    for (const LegendRamp::Stop &stop : ramp.stops)
+        stops << QString::number(stop.value) + stop.color.name();
+    return stops.join(u", "_s);
 }
 
 } // namespace
@@ -71,7 +82,8 @@
             "stop\t000002ff\t-92.5\nstop\t000003ff\t-80\nnovalue\tc8c8c8ff\n",
             "Roofs: level (dBm): \u2265 -80.0#000003, -92.5 \u2026 -80.0#000002, "
             "< -92.5#000001, no value#c8c8c8");
-        // A gradient map gives a part with no entries. The image rows form a second part whose
+        // A gradient map gives a part with no entries; readsRamps checks the stops of such maps.
+        // The image rows form a second part whose
         // entries have no colour name.
         row("a map and images",
             "map\t00000000\t\tlevel\t\tgradient\nstop\t000001ff\t1e3\n"
@@ -97,6 +109,43 @@
         // Parts are joined with "|". U+2212 minus signs become ASCII hyphens, so the expected
         // strings can use '-'.
         QTEST(parts.join(u'|').replace(QChar(0x2212), u'-'), "legend");
+    }
+
+    void readsRamps_data()
+    {
+        // ramps as "value#color, value#color", joined with "|" between the parts
+        const Cases<QByteArray, QString> row({"text", "ramps"});
+        row("no map", "sector\tff0000ff\t1\t4\n", "");
+        // The images form the second part, which has no ramp, hence the "|" at the end.
+        row("a map and an image",
+            "map\t00000000\t\tlevel\t\tgradient\nstop\t000001ff\t1e3\n"
+            "image\t00000000\t1.5\tlow\n",
+            "1000#000001|");
+        // The colour for no value is an entry of the part, not a stop of its ramp.
+        row("values below zero",
+            "map\t00000000\troofs\tlevel\tdBm\tgradient\nstop\t000001ff\t-100\n"
+            "stop\t000002ff\t-92.5\nstop\t000003ff\t-80\nnovalue\tc8c8c8ff\n",
+            "-100#000001, -92.5#000002, -80#000003");
+        // Each stop belongs to the map before it.
+        row("two maps",
+            "map\t00000000\twalls\tlevel\t\tgradient\nstop\t000001ff\t1\nstop\t000002ff\t2\n"
+            "map\t00000000\troofs\tlevel\t\tgradient\nstop\t000003ff\t3\nstop\t000004ff\t4\n",
+            "1#000001, 2#000002|3#000003, 4#000004");
+        // Both stops at 50 are needed for a sharp change of colour there.
+        row("two colors for a value",
+            "map\t00000000\t\tlevel\t\tgradient\nstop\t000001ff\t0\nstop\t000002ff\t50\n"
+            "stop\t000003ff\t50\nstop\t000004ff\t100\n",
+            "0#000001, 50#000002, 50#000003, 100#000004");
+    }
+    void readsRamps()
+    {
+        QFETCH(QByteArray, text);
+        QStringList ramps;
+        for (const LegendPart &part : legendOf(text.toStdString())) {
+            QVERIFY(part.ramp.stops.isEmpty() || part.ramp.isGradient);
+            ramps << rampText(part.ramp);
+        }
+        QTEST(ramps.join(u'|'), "ramps");
     }
 
     void hasEvenTicks_data()
@@ -126,21 +175,66 @@
             // Commas are removed so that a thousands separator, as in "1,000", compares as "1000".
             texts << tickText(tick, step).remove(u',').replace(QChar(0x2212), u'-');
             const double share = ramp.shareOf(tick);
-            // Shares must rise strictly and stay at or below 1. Starting last at -1 lets a first
+            // Shares must rise strictly and stay between 0 and 1. Starting last at -1 lets a first
             // share of 0 pass.
-            QVERIFY(share > last && share <= 1);
+            QVERIFY(share >= 0 && share > last && share <= 1);
             last = share;
         }
         QTEST(texts.join(u' '), "ticks");
     }
 
-    /// Halfway between two colours lies their mixture, as on the buildings.
+    void keepsProportions_data()
+    {
+        const Cases<QList<double>, bool> row({"stops", "even"});
+        // -80 lies 27 of 36 units above the lowest stop, so at three quarters.
+        row("decibels", {-107, -80, -71}, true);
+        row("fractions", {0, 0.25, 1}, true);
+        row("two colors for a value", {0, 50, 50, 100}, true);
+        // In proportion, 0, 1 and 10 would lie within one per cent of the height.
+        row("decades", {0, 1, 10, 100, 1000}, false);
+    }
+    void keepsProportions()
+    {
+        QFETCH(QList<double>, stops);
+        const LegendRamp ramp = rampOf(stops);
+        QTEST(ramp.isEven(), "even");
+        if (!ramp.isEven())
+            return;
+        const double lowest = stops.constFirst();
+        const double range = stops.constLast() - lowest;
+        const double bottom = ramp.shareOf(lowest);
+        const double height = ramp.shareOf(stops.constLast()) - bottom;
+        QVERIFY(height > 0);
+        for (const LegendRamp::Stop &stop : ramp.stops) {
+            const double expected = bottom + height * (stop.value - lowest) / range;
+            QVERIFY(qAbs(ramp.shareOf(stop.value) - expected) < 1e-6);
+        }
+    }
+
+    /// Halfway between two colours lies their mixture, as on the buildings. A stop lies at the
+    /// height of its value, whatever its place in the list.
+    void drawsTheColors_data()
+    {
+        // the green channel at three heights of the gradient
+        const Cases<QByteArray, int, int, int> row({"stops", "bottom", "middle", "top"});
+        row("rising", "stop\t000000ff\t0\nstop\t00c800ff\t100\n", 0, 100, 200);
+        row("falling", "stop\t00c800ff\t0\nstop\t000000ff\t100\n", 200, 100, 0);
+        row("values below zero", "stop\t000000ff\t-100\nstop\t00c800ff\t0\n", 0, 100, 200);
+        // 50 is a third of the way from 25 to 100, so its green is a third of the way from 50 to
+        // 125. Stops spread by their place in the list would give 50 in the middle.
+        row("three stops", "stop\t000000ff\t0\nstop\t003200ff\t25\nstop\t007d00ff\t100\n", 0, 75,
+            125);
+    }
     void drawsTheColors()
     {
-        // The gradient runs from black at 0 to green 200 at 100, and the no-value colour is
-        // c81414.
-        Legend legend = legendOf("map\t00000000\t\tlevel\t\tgradient\nstop\t000000ff\t0\n"
-                                 "stop\t00c800ff\t100\nnovalue\tc81414ff\n");
+        QFETCH(QByteArray, stops);
+        QFETCH(int, bottom);
+        QFETCH(int, middle);
+        QFETCH(int, top);
+        // The gradient has only shades of green, and the no-value colour is c81414.
+        const QByteArray text = "map\t00000000\t\tlevel\t\tgradient\n" + stops
+                                + "novalue\tc81414ff\n";
+        const Legend legend = legendOf(text.toStdString());
         AidStyle style;
         style.font.setPixelSize(20);
         QImage image(legendSize(legend, style).toSize(), QImage::Format_RGB32);
@@ -166,11 +260,11 @@
         QVERIFY(column.constLast() == QColor(0xc8, 0x14, 0x14));
         column.removeAll(column.constLast());
         QVERIFY(column.size() > 100);
-        // The top of the column is the highest value and so nearly green 200. The middle is about
-        // 100, the mixture of 0 and 200, and the bottom is nearly 0.
-        QVERIFY(column.constFirst().green() > 197);
-        QVERIFY(qAbs(column[column.size() / 2].green() - 100) < 3);
-        QVERIFY(column.constLast().green() < 3);
+        // The column starts at the top, with the highest value, and ends with the lowest one. Its
+        // outer pixels lie slightly inside the gradient, so they only come near the end colours.
+        QVERIFY(qAbs(column.constFirst().green() - top) < 3);
+        QVERIFY(qAbs(column[column.size() / 2].green() - middle) < 3);
+        QVERIFY(qAbs(column.constLast().green() - bottom) < 3);
     }
 };
 
